The layered-text fuzz target compares a loaded row only with its own reload, so some losses go unnoticed. A row whose scenes the catalogue lacks could be saved as bare separators, and a scene argument that is always empty would pass as well. The target should also check that an untouched row keeps its stored text, that missing scenes are reported and survive the reload, and that the argument matches the slots. It should then put one catalogue scene into the row and check the result before and after another save. Inputs keep their present format.

The target builds a playlist row from arbitrary text, checks the scenes in its slots, saves, reloads and compares. The slot check is sound but skips every slot without a scene. The two comparisons after the reload set one row against another, and neither says what the row should hold. Anything lost on the first load, or written wrongly but consistently, passes.

The input `gone.vxc;;` shows this. It has three fields, so a row is built, but the catalogue has no such scene and all four slots are null. The loop over the slots then checks nothing. If the save wrote `;;` in place of the text, the reloaded row would again have four null slots and an empty argument, and both final checks would hold. The user's reference to a scene in a moved folder would be gone without a failure.

The entry view model promises more than this. Its header says that a scene the catalogue lacks stays in the entry as missing, and that an entry the user did not change is written back exactly as it was read, including token paths and letter case. Those are properties over arbitrary text, which is what a fuzz target is good at, so I want them checked here.

For the stored text I read the file with `CPlaylist` once before the save and once after it, and require the same `file` value. I could compare against `text` directly, but the promise is about what was read. Using the loaded value as the baseline keeps any normalisation in the JSON layer out of this property. The helper also requires one entry that is still marked `layered`, because the same text without that mark would mean a single file path.

For missing scenes I check three things. The list has `SlotCount` texts, each non-empty text is one of the row's three fields after path resolution, and a row with no scene at all reports every non-blank field in its position. I restrict the last check to rows without scenes on purpose. When a field names a scene whose type belongs to another slot, or names a transition, that scene may displace something, and the documentation does not settle which missing text then remains. Blank fields are left out for a similar reason.

The lookup of a path among the three fields is now needed for both present and missing scenes, so I move it into `textNames`. The comparison remains case-insensitive against `gApp->ResolvePath(CPath(...))`, and a scene's own `filepath()` is still passed as it is. The existing check therefore keeps its strength. The missing texts are resolved before the call, since a row may hold them in token form.

The scene argument gets an expectation of its own. `argumentFor` derives it from the slots by the documented rule: the transition's path if there is one, the layered text for two or three layers, the single path for one layer, and an empty text otherwise. For `@/Back.vxc;@/Front.vxc;` that is both full paths, each followed by a semicolon. Under the present lines an argument that is always empty satisfies the comparison with the reloaded row; under the new ones it fails on this input. Missing scenes do not count here, because the player is told only about scenes that exist.

An unchanged entry probably takes a shortcut through what was remembered at load time, so saving it says little about how a row is composed from its slots. That is why the target also changes the row. `setSceneByType` is the right entry point, since it carries the rule that a transition stands alone and a layer drives out a transition. I build the expected slots from those before the call, clear the transition, clear the layers too when the scene is a transition, and then place the scene.

The scene to put in has to come from the input without altering its format, or existing corpus entries would change meaning. I take the byte count `size` modulo `SlotCount`. The length of `text` looks equivalent but is not: each `@` expands to the scratch folder, whose path may differ between processes, so a saved crash could pick another scene on replay. This relies on the catalogue listing its scenes in slot order, which I state in a comment beside it. Trying all four scenes per input would be more thorough, but it would cost four further saves and reloads each time, and mutation reaches every remainder quickly.

Two inputs show the second half. `gone.vxc;;` is ten bytes, so the remainder is 2 and `Post` goes into the post-processing slot. The expected slots are null, null, `Post`, null, and the argument is that one path even though the background is still missing. `@/Back.vxc;@/Front.vxc;` is 23 bytes, so the remainder is 3 and `Fade` replaces both layers. In both cases a fresh load must give the same slots and the same argument.

One edge needs care. The header says that putting a scene into a slot drops the missing scene of that slot, but the setters report a change only when the value differs. If the slot already holds the chosen scene, I do not want to assert what a call without effect does to the missing text, so the check applies only when the slot held something else. I also do not compare the complete missing lists after the change, because the documentation does not say precisely what a transition does to the missing layers it displaces.

What has to be pinned down is therefore the text on disk, the missing list, the argument, and the slots after a change. The comments at the top and above `slotsOf` have to follow, since the slot order now matters to callers of that helper. None of this has been run yet. The new expectations rest on the documented behaviour of the view model, so the target should first be replayed over its existing corpus before a longer fuzzing session.

@@ -1,7 +1,9 @@
 // A timeline row that layers scenes names them in one text, "background;foreground;
 // post-processing", which the user may edit in the playlist file. Building the row from
 // any text never crashes, fills only slots whose scene the text names, and a row saved
-// and loaded again shows the same scenes.
+// and loaded again shows the same scenes. A row nobody changed keeps its stored text, and
+// scenes the catalogue lacks stay in it as missing. A catalogue scene put into the row
+// (the input's size picks which) takes its own slot, and that row survives a save too.
 //
 // The input is the text itself, with "@" standing for the folder of the four scenes the
 // catalogue holds: @/Back.vxc, @/Front.vxc, @/Post.vxc (layers) and @/Fade.vxc (a
@@ -19,6 +21,7 @@
 #include "tools/fixtures/SceneFactory.h"
 
 #include <QFile>
+#include <QStringList>
 
 using FuzzSupport::require;
 
@@ -31,6 +34,7 @@
     return FuzzSupport::scratch() + QStringLiteral("scenes");
 }
 
+// The scenes are listed in the order of the slots they belong to (CTimelineEntryViewModel::Slot).
 void makeCatalogue()
 {
     const struct
@@ -53,7 +57,7 @@
     gCatalogue = new QObjectListModel(models);
 }
 
-// The row's slots in a fixed order.
+// The row's slots in the order of CTimelineEntryViewModel::Slot.
 QList<CSceneViewModel *> slotsOf(const CTimelineEntryViewModel *row)
 {
     return {row->backgroundScene(), row->foregroundScene(), row->postprocessingScene(), row->transitionScene()};
@@ -62,6 +66,56 @@
 CTimelineEntryViewModel *onlyRow(CPlaylistViewModel &playlist)
 {
     return playlist.timeline()->count() == 1 ? playlist.timeline()->first() : nullptr;
+}
+
+// Whether one of the three fields a row is built from names the file at path.
+bool textNames(const QStringList &fields, const QString &path)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (path.compare(gApp->ResolvePath(CPath(fields.at(i))), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the player must be told for a row with these slots.
+QString argumentFor(const QList<CSceneViewModel *> &scenes)
+{
+    if (const CSceneViewModel *transition = scenes.at(CTimelineEntryViewModel::TransitionSlot))
+        return transition->filepath();
+    QStringList layers;
+    QStringList filled;
+    for (int i = 0; i < CTimelineEntryViewModel::TransitionSlot; ++i) {
+        layers << (scenes.at(i) ? scenes.at(i)->filepath() : QString());
+        if (scenes.at(i))
+            filled << layers.last();
+    }
+    return filled.size() >= 2 ? layers.join(QLatin1Char(';')) : filled.value(0);
+}
+
+// The layered scene text of the one row in the playlist file.
+QString storedText(const QString &path)
+{
+    CPlaylist stored;
+    require(stored.Load(path), "the playlist can be read back");
+    require(stored.m_standalone.size() == 1 && stored.m_standalone.first()->layered,
+            "the playlist file holds one layered row");
+    return stored.m_standalone.first()->file;
+}
+
+void checkMissing(const CTimelineEntryViewModel *row, const QStringList &fields)
+{
+    const QStringList missing = row->missingScenes();
+    require(missing.size() == CTimelineEntryViewModel::SlotCount, "a row has one missing text per slot");
+    for (const QString &text : missing)
+        require(text.isEmpty() || textNames(fields, gApp->ResolvePath(CPath(text))),
+                "a missing scene is one the text names");
+    // Beside a scene that was found, a missing one may have lost its slot.
+    if (slotsOf(row).count(nullptr) != CTimelineEntryViewModel::SlotCount)
+        return;
+    for (int i = 0; i < 3; ++i)
+        require(fields.at(i).trimmed().isEmpty() || !missing.at(i).isEmpty(),
+                "a row without scenes shows those its text names as missing");
 }
 
 } // namespace
@@ -103,17 +157,42 @@
     for (CSceneViewModel *scene : slotsOf(row)) {
         if (!scene)
             continue;
-        bool named = false;
-        for (int i = 0; i < 3; ++i)
-            named = named || scene->filepath().compare(gApp->ResolvePath(CPath(fields.at(i))), Qt::CaseInsensitive) == 0;
-        require(named, "a slot holds only a scene the text names");
+        require(textNames(fields, scene->filepath()), "a slot holds only a scene the text names");
     }
+    checkMissing(row, fields);
+    require(row->sceneArgument() == argumentFor(slotsOf(row)), "a row plays the scenes in its slots");
 
+    const QString asRead = storedText(path);
     require(playlist.save(true), "the timeline can be saved");
+    require(storedText(path) == asRead, "an unchanged row keeps its stored text");
     CPlaylistViewModel reloaded(path, QStringLiteral("Timeline"), true);
     reloaded.loadScenes(gCatalogue);
     CTimelineEntryViewModel *again = onlyRow(reloaded);
     require(again && slotsOf(again) == slotsOf(row), "a saved row loads with the same scenes");
     require(again->sceneArgument() == row->sceneArgument(), "a saved row plays the same scenes");
+    require(again->missingScenes() == row->missingScenes(), "a saved row misses the same scenes");
+
+    // The input's size picks the scene, not the text's: that depends on the scratch folder.
+    const int slot = int(size % CTimelineEntryViewModel::SlotCount);
+    auto *scene = qobject_cast<CSceneViewModel *>(gCatalogue->at(slot));
+    const QList<CSceneViewModel *> before = slotsOf(row);
+    QList<CSceneViewModel *> expected = before;
+    for (int i = 0; i < CTimelineEntryViewModel::SlotCount; ++i) {
+        if (i == CTimelineEntryViewModel::TransitionSlot || slot == CTimelineEntryViewModel::TransitionSlot)
+            expected[i] = nullptr;
+    }
+    expected[slot] = scene;
+    row->setSceneByType(scene);
+    require(slotsOf(row) == expected, "a scene put into a row joins the layers or is a transition alone");
+    require(before.at(slot) == scene || row->missingScenes().at(slot).isEmpty(),
+            "a scene put into a slot replaces the missing one");
+    require(row->sceneArgument() == argumentFor(expected), "a changed row plays the scenes in its slots");
+
+    require(playlist.save(true), "the changed timeline can be saved");
+    CPlaylistViewModel changed(path, QStringLiteral("Timeline"), true);
+    changed.loadScenes(gCatalogue);
+    const CTimelineEntryViewModel *changedRow = onlyRow(changed);
+    require(changedRow && slotsOf(changedRow) == expected, "a changed row loads with the same scenes");
+    require(changedRow->sceneArgument() == row->sceneArgument(), "a changed row plays the same scenes once loaded");
     return 0;
 }
